After a StructTm is moved by calendar months, its date changes but epoch still holds the old instant, so %s contradicts the date printed beside it. The instant should follow the moved date at the object's current UTC offset, so that formatted output agrees with itself.

addCalendarMonths works out the new year and month, clamps mday to the length of the month and then calls recomputeYdayAndWday for the two derived day fields. It leaves epoch alone. The header describes epoch as the instant in UTC seconds for %s, so after the call the object holds two different times: the calendar fields describe the moved date, while epoch describes the one before the move.

Take a UTC breakdown of 1612051200, which is 2021-01-31 00:00:00, and add one month. The date is clamped to 2021-02-28, yet %s still gives 1612051200. With the new assignment epoch becomes 1614470400, which is midnight on 2021-02-28. With a gmtoff of -18000 the same local dates start from 1612069200 and should end at 1614488400, so the offset has to be subtracted from the wall-clock seconds.

I set epoch to wallSeconds() - gmtoff after the clamp. Adding a fixed number of seconds per month would be wrong, because months differ in length and the clamp can shorten the move further. Looking up a new zone offset is not possible here, since a StructTm carries gmtoff, isDst and zoneAbbr but no Timezone. These three therefore keep their values. Noon on 2021-01-15 at -18000, moved six months, gives 1626368400, which is noon on 2021-07-15 at that same offset. In a zone that has switched to daylight time by then, local noon is an hour earlier. A caller who wants that reading can still pass wallSeconds() to Timezone::convertToGmt, and the comment should say so.

A caller that fills in the calendar fields by hand and then moves them will also notice that epoch is now derived from those fields, even for a move of zero months. SLUtil.cc calls this function, and I still have to check that it does not rely on the old epoch afterwards. A test should pin %s after a clamped move, after a negative move across a year boundary, and with a nonzero gmtoff, and should check that gmtoff itself is unchanged.

@@ -3,8 +3,9 @@
  * through a strftime-like formatter. setFromSeconds shifts the instant by a zone offset, splits it
  * into whole days and seconds of the day, turns the days into a date with civilFromDays, and then
  * derives yday and wday through daysFromCivil. appendFtime reads these fields and calls itself for
- * composite letters. The subclasses only choose the offset and zone abbreviation in their
- * constructors; the Hires one sets usec after its base has run.
+ * composite letters. addCalendarMonths moves the date and brings epoch along at the same gmtoff,
+ * since a StructTm does not know its zone's rules. The subclasses only choose the offset and zone
+ * abbreviation in their constructors; the Hires one sets usec after its base has run.
  */
 #include "util/StructTm.h"
 
@@ -146,6 +147,11 @@
   // Clamps rather than spilling into the next month: 2021-01-31 plus one month becomes 2021-02-28.
   if (mday > dim) mday = dim;
   recomputeYdayAndWday();
+  // The instant follows the date, so that %s agrees with the other letters: 2021-01-31 00:00:00 UTC
+  // plus one month takes epoch from 1612051200 to 1614470400. gmtoff, isDst and zoneAbbr keep their
+  // values even if the zone has another offset on the new date; a caller that wants the zone's own
+  // reading of the moved clock passes wallSeconds() to Timezone::convertToGmt.
+  epoch = wallSeconds() - gmtoff;
 }
 
 // Days before the year's first Monday (or Sunday) count as week 0.
